The print benchmark times graphs of 500 to 5,000 nodes, but ends with a verdict only on spreading the same nodes over more sheets. It should also say whether CPU time grows no faster than the figures as nodes are added, so poor scaling is not missed.

The first loop in `main` measures four node counts, 500, 1000, 2000 and 5000, at one spacing, and passes each result straight to `Report`. After its row is printed the result is gone. The closing `printf` therefore compares only `wide` with `dense`, which are about sheets. Whether the time per figure stays level as the graph gets bigger is left to the reader, who has to compare the `us/figure` column by eye.

I keep the `Print` of each node count in a vector, and at the end compare the 5,000-node result with the 500-node one. The goal is the one that the sheets already have: the CPU time may grow by no more than the figures do. Comparing against figures is fairer than comparing against nodes, because arcs are written too and their number probably does not grow by exactly the same factor. I print the verdict after the sheets verdict and not right after the loop, where it would split the table. A shared helper for both verdicts is possible, but the two sentences name different things, and the existing one can stay as it is.

Suppose 500 nodes give 1,500 figures in 10 ms, and 5,000 nodes give 15,000 figures in 200 ms. Today that yields two rows and no judgement. With the change, the last line reads 10 times the nodes, 10.00 times the figures, 20.00 times the CPU time, MISSED. If the larger graph takes 95 ms instead, the factor is 9.50 and the line ends in met.

Any fixed cost per print weighs more on the small graph, so it lowers the time factor and makes the goal slightly easier to meet; a miss is therefore worth looking into. The result stays informational, since `main` still returns `EXIT_SUCCESS` either way. The output gains one final line, so it still has to be checked whether any script takes the sheets verdict to be the last one. A check of the output should pin down that both verdicts appear and that the new one starts with 10 times the nodes, but not the timings.

@@ -102,10 +102,13 @@
                       ("corvidlmw-bench-" + std::to_string(getpid()) + ".ps");
     std::printf("%-22s %6s %7s %9s %8s %8s %8s %12s\n", "graph", "nodes", "sheets", "figures", "MB",
                 "CPU ms", "MB/s", "us/figure");
+    // At one spacing, more nodes make the graph longer, but no denser.
+    std::vector<Print> grown;
     for (int nodes : {500, 1000, 2000, 5000}) {
         const Desk desk(nodes);
         Spread(desk, 100, 45);
-        Report("100 by 45 apart", Measure(desk, file));
+        grown.push_back(Measure(desk, file));
+        Report("100 by 45 apart", grown.back());
     }
     // One graph of 5,000 nodes is spread four times, so every row of this part prints the same
     // nodes and arcs.
@@ -127,5 +130,15 @@
                 "(goal: no more than the figures) %s\n",
                 static_cast<double>(wide.sheets) / dense.sheets, figures, time,
                 time <= figures ? "met" : "MISSED");
+    // The same goal for the node counts, the smallest against the largest.
+    const Print &few = grown.front();
+    const Print &many = grown.back();
+    const double more_figures =
+        static_cast<double>(many.written) / static_cast<double>(few.written);
+    const double more_time = many.milliseconds / few.milliseconds;
+    std::printf("%.0f times the nodes, %.2f times the figures: %.2f times the CPU time "
+                "(goal: no more than the figures) %s\n",
+                static_cast<double>(many.nodes) / few.nodes, more_figures, more_time,
+                more_time <= more_figures ? "met" : "MISSED");
     return EXIT_SUCCESS;
 }
